The refresh benchmark for the timeline only times reading the last 1 000 rows into empty counts. That leaves out most of what a user waits for: merging the new rows into the existing counts, handing the counts to the strip and painting it. It also cannot show how the cost grows with the number of rows added.

Please measure refreshes that add 1, 1 000 and 10 000 rows, both for the reading alone and for the whole path up to the painted strip. If the table has too few rows for a refresh size, those refresh benchmarks should report an error instead of a time.

BM_CountRowsARefreshAdds reads 1000 rows starting at position rows - 999, and countRows puts them into a TimelineCounts that starts empty. That is a fair measure of the table read, but it is only the first part of a refresh. In the program, a refresh has to merge new events into counts that already cover the rest of the list, and the strip then has to rebuild its bars and paint them. No benchmark here joins those steps, so a slow merge or a slow rebuild of the bars would not show up in the refresh figure.

The fixed size is the second limit. One figure for 1000 rows does not separate the constant cost of a pass from the cost per row. A refresh that finds a single new event is probably the most common kind, while 10000 rows stands for a burst or a long pause between refreshes. I take 1, 1000 and 10000 as benchmark arguments, so the same body runs for each size and the results can be compared directly.

The size also interacts with the table length. With 500 rows, the present code asks for 1000 rows from position 500 - 999, which is -499, and still prints a time as if 1000 rows had been read. When the table is not open, RecordCount gives 0, and the benchmark times a request that reads nothing. A larger size makes this easier to run into, so each refresh benchmark has to compare the table length with its size before it starts timing.

I make the condition rows <= added, which skips the benchmark through SkipWithError and returns. The equal case is excluded on purpose, because a refresh adds to rows that were there before, and with exactly 1000 rows a refresh of 1000 would have nothing to merge into. With 500 rows, sizes 1000 and 10000 report the error, while size 1 reads position 500. With 200000 rows, size 1000 reads from 199001, exactly as rows - 999 does today. With a missing table, rows is 0 and all three sizes report the error.

For the whole path I want counts of the first rows - added rows as the starting state, and then a timed section that reads the added rows into them, calls setCounts and renders. This needs a way to add rows to existing counts, which countRows does not offer because it creates its own object. I split the ReadEventTimes call out into addRows, which takes the counts by reference, and let countRows call it. Its results stay the same for the benchmarks that count from nothing.

The difficult part is restoring the starting state for every iteration. If the counts simply kept accumulating, the last hours would receive the same rows again and again. Their bars would grow, the others would shrink in proportion, and each iteration would paint a slightly different picture. New hours would also be created only in the first iteration, although creating them is part of what a real refresh does.

The obvious reset, copying a saved TimelineCounts, is not safe here. The class keeps an iterator to the hour used last in its own map, and it declares no copy operations, so a copy holds an iterator into the map of the object it was copied from. Adding to such a copy would probably look at that hour first, and could then count the event in the wrong object. Copying is harmless as long as the copy is only read, so strip.setCounts(counts) is fine, provided the strip does not add to its copy, which I expect of a widget that only shows buckets.

So I save the starting state as hour buckets and refill the counts through clear and addHour. clear resets the iterator as well, which makes it safe to reuse one object across iterations. A bucket's start is the key of its first moment, so dividing it by msPerHour gives back the hour index exactly. The hour buckets include the empty ones, and I skip zero counts so that the refill does not create hours that the original map did not hold. For example, an hour with 3 High and 2 Low events leads to two addHour calls, and an empty hour leads to none.

The refill runs between PauseTiming and ResumeTiming, so it does not count towards the result. Pausing has a small overhead of its own, but next to a table read and a full paint it should hardly matter. The copy made by passing counts to setCounts by value stays inside the timed section, because an owner that keeps its own counts has to pay for it too.

Both painting benchmarks must use the same size and image format, otherwise their figures could not be compared. I move the width of 1580, the height from sizeHint and the premultiplied format into sizeToConsole, and BM_PaintTheStrip uses it as well. The difference between the two painting results then comes from reading, merging and rebuilding the bars, apart from the bars themselves, which are the same once all rows are counted.

Anyone who compares stored results will notice one change: the existing refresh benchmark now reports under names with the size appended, such as BM_CountRowsARefreshAdds/1000. A filter on the old name still matches, but one that anchors the end of the name would not, so the script that runs the benchmarks still has to be checked for that. To check the change itself, I would run it against a table longer than 10000 rows, where every size should give a time, and against a missing path, where every refresh size should give the error. The bars counter of the whole refresh should also equal that of BM_PaintTheStrip, since both end with every row counted.

@@ -1,6 +1,7 @@
 // The timeline of a big local list: counting every row's hour and band in
 // one pass over the table (what the first showing of the list costs),
-// counting the rows a refresh adds, and painting the strip from its counts.
+// counting the rows a refresh adds, painting the strip from its counts, and
+// a whole refresh, from reading the added rows to the painted strip.
 // Run through bench/timeline.sh, which builds the table.
 #include "listview/timeline_strip.h"
 #include "platform/xbase.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,14 +42,41 @@
     return store;
 }
 
-TimelineCounts countRows(LocalLogStore& store, std::int32_t first, std::int32_t count)
+// Adds the rows at positions first .. first + count - 1 to counts.
+void addRows(LocalLogStore& store, std::int32_t first, std::int32_t count, TimelineCounts& counts)
 {
-    TimelineCounts counts;
     store.ReadEventTimes(first, count,
                          [&counts](std::int32_t, std::int64_t key, std::int32_t severity) {
                              counts.add(key, severity);
                          });
+}
+
+TimelineCounts countRows(LocalLogStore& store, std::int32_t first, std::int32_t count)
+{
+    TimelineCounts counts;
+    addRows(store, first, count, counts);
     return counts;
+}
+
+// Makes counts hold exactly the events of these hour buckets. Counts that
+// are added to afterwards are filled this way and not copied: a copy keeps
+// an iterator into the map it was copied from.
+void fillFromHours(TimelineCounts& counts, const std::vector<TimelineBucket>& hours)
+{
+    counts.clear();
+    for (const TimelineBucket& hour : hours) {
+        for (int band = 0; band < timelineBandCount; ++band) {
+            if (hour.counts[band] > 0)
+                counts.addHour(hour.start / msPerHour, TimelineBand(band), hour.counts[band]);
+        }
+    }
+}
+
+// Gives the strip the console's width and returns an image of its size.
+QImage sizeToConsole(TimelineStrip& strip)
+{
+    strip.resize(1580, strip.sizeHint().height());
+    return QImage(strip.size(), QImage::Format_ARGB32_Premultiplied);
 }
 
 // The whole first count: every row's date and severity, then the bars.
@@ -64,15 +93,20 @@
 }
 BENCHMARK(BM_CountEveryRow)->Unit(benchmark::kMillisecond);
 
-// A refresh that adds 1 000 rows at the end: only they are read.
+// A refresh that adds some rows at the end (the argument): only they are read.
 void BM_CountRowsARefreshAdds(benchmark::State& state)
 {
     auto store = openAll();
     const std::int32_t rows = store->RecordCount() - store->FirstRecord();
+    const auto added = std::int32_t(state.range(0));
+    if (rows <= added) {
+        state.SkipWithError("the table has too few rows for this refresh");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(countRows(*store, rows - 999, 1000));
+        benchmark::DoNotOptimize(countRows(*store, rows - added + 1, added));
 }
-BENCHMARK(BM_CountRowsARefreshAdds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountRowsARefreshAdds)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Painting the strip at the console's width from the counts of every row.
 void BM_PaintTheStrip(benchmark::State& state)
@@ -81,8 +115,7 @@
     const std::int32_t rows = store->RecordCount() - store->FirstRecord();
     TimelineStrip strip;
     strip.setCounts(countRows(*store, 1, rows));
-    strip.resize(1580, strip.sizeHint().height());
-    QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = sizeToConsole(strip);
     for (auto _ : state) {
         strip.render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -90,6 +123,35 @@
     state.counters["bars"] = double(strip.buckets().size());
 }
 BENCHMARK(BM_PaintTheStrip)->Unit(benchmark::kMillisecond);
+
+// A whole refresh: the added rows (the argument) are read into the counts of
+// the rows before them, and the strip takes the counts and is painted.
+void BM_RefreshTheStrip(benchmark::State& state)
+{
+    auto store = openAll();
+    const std::int32_t rows = store->RecordCount() - store->FirstRecord();
+    const auto added = std::int32_t(state.range(0));
+    if (rows <= added) {
+        state.SkipWithError("the table has too few rows for this refresh");
+        return;
+    }
+    const std::vector<TimelineBucket> before =
+        countRows(*store, 1, rows - added).buckets(TimelineStep::Hour);
+    TimelineCounts counts;
+    TimelineStrip strip;
+    QImage image = sizeToConsole(strip);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillFromHours(counts, before);
+        state.ResumeTiming();
+        addRows(*store, rows - added + 1, added, counts);
+        strip.setCounts(counts);
+        strip.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["bars"] = double(strip.buckets().size());
+}
+BENCHMARK(BM_RefreshTheStrip)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
